In the dBase snapshot code, the table writer and the row spool each carry their own copy of the same machinery: creating the file, gathering bytes up to a chunk, and flushing them in one write. A correction to one copy can easily miss the other, and only one of them explains what a successful `Put` means. That behaviour should be stated once and shared by both. The table and spool files, the order of writes, the error messages, and the rules for when each file is removed must stay exactly as they are.

`Writer` and `Spool` are both files that are created at a path and filled through a buffer. Each class has its own `Open`, `Put` and `Flush`, and its own `platform_`, `path_`, `file_` and `buffer_`. The two `Open` bodies are identical, and so are the two `Flush` bodies. The `Put` bodies differ only in that `Spool` takes a `const void*` and casts it, while `Writer` takes a `const uint8_t*` directly.

The problem is maintenance, since I find no wrong result in either copy. The rule that a chunk goes out once the buffer reaches `kWriteChunk` is written twice, and so is the rule that `Flush` clears the buffer even when the write fails. The note that a true result from `Put` does not mean the bytes are in the file stands only in `Writer`, although it applies to `Spool` just as much. Anyone who changes the buffering has to notice the second copy without help.

What really differs is the end of each file's life. `~Writer` deletes whatever is at `path_` unless `done_` is set, and it does so even when `Open` was never reached, so it checks `FileExists` first. `~Spool` returns at once when `file_` is null, and otherwise always deletes its file. These are deliberate policies, and merging them behind a flag would make both harder to read. I therefore leave both destructors where they are and share only the part that is the same.

I put the common part into a base class, `BufferedFile`, with the constructor, `Open` and `Put` public, and with `Flush` and the four members protected. `Writer` keeps `Finish` and `done_`, while `Spool` keeps its reading side and `at_`. A separate buffer object held by each class would also remove the duplicated `Put` logic, but both classes would still need their own `Open` and path handling, and the buffer would need the file passed in on each call. `Spool` also uses `buffer_` and `file_` directly when it reads back, so protected members suit it with the fewest changes.

The shared `Put` takes `const void*`, because that accepts what both classes are given today: a `uint8_t` pointer converts to it implicitly. The body is the one `Spool` has now. `Flush` stops being public on `Writer`. As far as I can tell, only `Finish` needs it there, and code that writes the table has no reason to flush in the middle.

Both classes inherit the constructor with a using-declaration. `Writer` takes its path by const reference today, whereas the shared constructor takes a string by value and moves it into `path_`. A caller that passes an lvalue still ends up with one copy of the string, and the caller's own string is untouched. The default initialisers of `done_` and `at_` still apply when an inherited constructor runs.

Destruction order needs some care, because the Windows remark in `~Writer` depends on the file being released before it is deleted. A derived destructor's body runs before the base members are destroyed, so `file_`, `platform_` and `path_` are all still alive there, and the explicit `file_.reset()` before `DeleteFile` works as it does now. The base destructor is protected and not virtual, so nothing can delete one of these objects through a `BufferedFile` pointer and skip the cleanup. The `unique_ptr` member still prevents copying.

The chunk boundary is a good case to follow through. Suppose the buffer holds `kWriteChunk - 8` bytes and an 8-byte number is put. The size becomes exactly `kWriteChunk`, the less-than test fails, and `Flush` sends everything in one `Write`. If the buffer held `kWriteChunk - 9` bytes instead, the size would end one byte short and `Put` would return true without writing. The present code does this in both classes, and the shared `Put` does the same because the comparison is unchanged.

The failure path is the other case worth following. If that `Write` returns false, `Flush` clears `buffer_` and returns false, and `Put` passes the false on. In `Writer`, `done_` is then still false, so the destructor resets the file and removes it. In `Spool`, `file_` is non-null, so its destructor removes the spool file. The shared code gives the same results, since neither destructor changes. I word the comment on `Put` so that it holds for both classes: a failed write may only show at a later `Put` or at `Flush`. The existing remark in `Finish` still covers errors that surface at the close.

No new behaviour needs a test, so the existing snapshot tests should pass untouched. The properties worth pinning down are that a table larger than one chunk reads back intact, and that a failing write, on either the spool or the table, leaves neither file behind. The platform interface is designed to be wrapped by a fake that fails a chosen operation, so both cases can be driven through `WriteDbfSnapshot` without reaching into these classes.

@@ -67,12 +67,44 @@
   return false;
 }
 
+// A file created at path_ and written through a buffer. When the file is removed is left to the
+// derived classes, whose rules differ.
+class BufferedFile {
+ public:
+  BufferedFile(Platform* platform, std::string path)
+      : platform_(platform), path_(std::move(path)) {}
+  bool Open() {
+    file_ = platform_->OpenFile(path_, OpenMode::kCreate);
+    return file_ != nullptr;
+  }
+  // Bytes gather until the buffer holds at least kWriteChunk, then go out in one write. True
+  // therefore does not mean the bytes are in the file; a failed write may only show at a later
+  // Put or at Flush.
+  bool Put(const void* bytes, size_t n) {
+    const uint8_t* b = static_cast<const uint8_t*>(bytes);
+    buffer_.insert(buffer_.end(), b, b + n);
+    return buffer_.size() < kWriteChunk || Flush();
+  }
+
+ protected:
+  ~BufferedFile() = default;
+  bool Flush() {
+    bool ok = buffer_.empty() || file_->Write(buffer_.data(), buffer_.size());
+    buffer_.clear();
+    return ok;
+  }
+  Platform* platform_;
+  std::string path_;
+  std::unique_ptr<File> file_;
+  std::vector<uint8_t> buffer_;
+};
+
 // Writes the table file through a buffer and owns it until Finish succeeds. Any other way out
 // leaves done_ false, so the destructor removes whatever is at path_, even when Open was never
 // reached.
-class Writer {
+class Writer : public BufferedFile {
  public:
-  Writer(Platform* platform, const std::string& path) : platform_(platform), path_(path) {}
+  using BufferedFile::BufferedFile;
   ~Writer() {
     if (!done_) {
       // Let go of the file before deleting it, since Windows may refuse to delete a file that is
@@ -81,21 +113,6 @@
       if (platform_->FileExists(path_)) platform_->DeleteFile(path_);
     }
   }
-  bool Open() {
-    file_ = platform_->OpenFile(path_, OpenMode::kCreate);
-    return file_ != nullptr;
-  }
-  // Bytes gather until the buffer holds at least kWriteChunk, then go out in one write. True
-  // therefore does not mean the bytes are in the file; only Finish settles that.
-  bool Put(const uint8_t* bytes, size_t n) {
-    buffer_.insert(buffer_.end(), bytes, bytes + n);
-    return buffer_.size() < kWriteChunk || Flush();
-  }
-  bool Flush() {
-    bool ok = buffer_.empty() || file_->Write(buffer_.data(), buffer_.size());
-    buffer_.clear();
-    return ok;
-  }
   bool Finish() {
     if (!Flush() || !file_->Close()) return false;
     // Set only after the last flush and the close have both succeeded, since a late write error
@@ -105,33 +122,20 @@
   }
 
  private:
-  Platform* platform_;
-  std::string path_;
-  std::unique_ptr<File> file_;
-  std::vector<uint8_t> buffer_;
   bool done_ = false;
 };
 
 // The rows of the walk, kept in a file while the fields' shapes are not
 // known: per field a text as its length byte and bytes, a number as its 8
 // bytes. The file is removed when the spool goes, on every path.
-class Spool {
+class Spool : public BufferedFile {
  public:
-  Spool(Platform* platform, std::string path) : platform_(platform), path_(std::move(path)) {}
+  using BufferedFile::BufferedFile;
   ~Spool() {
     // Without an opened file there is nothing of this spool's to delete.
     if (!file_) return;
     file_.reset();
     platform_->DeleteFile(path_);
-  }
-  bool Open() {
-    file_ = platform_->OpenFile(path_, OpenMode::kCreate);
-    return file_ != nullptr;
-  }
-  bool Put(const void* bytes, size_t n) {
-    const uint8_t* b = static_cast<const uint8_t*>(bytes);
-    buffer_.insert(buffer_.end(), b, b + n);
-    return buffer_.size() < kWriteChunk || Flush();
   }
   // Ends the writing; reading starts at the first row.
   bool Rewind() {
@@ -164,15 +168,6 @@
   }
 
  private:
-  bool Flush() {
-    bool ok = buffer_.empty() || file_->Write(buffer_.data(), buffer_.size());
-    buffer_.clear();
-    return ok;
-  }
-  Platform* platform_;
-  std::string path_;
-  std::unique_ptr<File> file_;
-  std::vector<uint8_t> buffer_;
   size_t at_ = 0;
 };
 
